The export fuzz target only notices crashes. It swallows workbook_error and then returns without looking at either file, although excel_export promises that the template is never changed and that a failed export leaves an existing target as it was. The target file also carries over from one input to the next, so a run depends on the runs before it. Make the fuzz target stop with a clear message when one of these promises is broken, or when a successful export produces no new target. Cover exports both with and without an earlier target, and keep existing inputs building the same template.

Today LLVMFuzzerTestOneInput builds a template, calls xlsx::excel_export inside a try block, ignores workbook_error and returns 0. The only findings it can produce are a crash, a sanitizer report or an exception of another type. Nothing reads template.xlsx or out.xlsx after the call, so an export that damages its template or leaves a half-written target passes as a clean run.

That is a real gap, because the contract of excel_export is mostly about those two files. It says the template is copied to a temporary file in the target's folder, filled there and only then renamed over the target. A failure therefore leaves an existing target as it was, and the template is never changed. Arbitrary packages are the inputs most likely to fail halfway through, so this is where I want those promises checked.

There is a second weakness in the same place. The target path is the same for every input, and nothing resets the file before the call. Whether out.xlsx exists, and what it holds, depends on which earlier input last exported successfully in this process. If I compared the target before and after without fixing that, a finding might not reproduce when its input is replayed alone. So each run has to set up the target itself before the export.

Both starting states matter: a target that is about to be replaced, and no target at all. I take the choice from the first byte, which already selects the template mode. Its parity keeps that meaning, and the next bit up decides whether an earlier target exists. A separate byte would shift the rest of every collected input, whereas this way the cells and the template are read from the same positions as before. For the earlier target I write a short plain text. It is not a zip archive, so a successful export should not produce the same bytes.

For the comparison I read both files into std::optional<std::string>, with no value when the file does not exist. That lets one equality cover the two failure cases: an earlier target must keep its bytes, and a missing target must still be missing. The missing case follows from the rename being the last step. I take the state before the export from disk instead of assuming what was written, so a short write during setup does not look like a fault of the export. If a file exists but cannot be opened, the helper aborts, because comparing an empty text would hide the problem.

After the call, the template must equal what it was, whether the export succeeded or threw. On success the target must exist and differ from its earlier state; on workbook_error it must be unchanged. I considered reopening the result with xlsx::workbook and comparing the sheet names as well. However, a fuzzed package may have relationships that point a sheet at an unusual part, and I cannot be sure that such a result always has to open again. A false alarm in a fuzz target is costly, so I stay with what excel_export states outright. Each broken promise prints its own line to stderr before std::abort, because a bare abort would not tell the three checks apart.

Take an input of the single byte 0x00. Under the present lines it selects the whole-file mode with an empty template, the export presumably throws workbook_error, and the run ends with out.xlsx in whatever state it already had. Under the new lines the mode is the same, but out.xlsx first receives the text "an earlier target" and must still hold it after the failure. With the single byte 0x03, 3 % 2 is 1, so the template is still zipped from parts. Since 3 / 2 % 2 is also 1, the target is removed first and must still be absent if the export fails.

The cost is a few small file operations per run, which should be modest next to the export itself. Exceptions other than workbook_error still escape and count as findings, as they do now. What a run should pin down is that a first byte of 0, 1, 2 or 3 reaches the four combinations of template mode and target state, and that replaying one input alone starts from the same files as in a long session.

@@ -1,6 +1,8 @@
 // The export of arbitrary cell values on an arbitrary template package: after the cells, either
 // the bytes are the .xlsx file, or they are split into the parts of a package that the target
 // zips itself, so the fuzzer reaches the XML inside without having to get zip checksums right.
+// Whatever the template, the export must leave it unchanged, and must either make a new target
+// or fail and leave the target as it was; the run aborts otherwise.
 #include "fuzz_input.h"
 #include "fuzz_tables.h"
 #include "scratch_folder.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,13 +51,33 @@
         std::abort();
 }
 
+// The bytes of the file, none when there is no such file.
+std::optional<std::string> read_file(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the run as a finding, saying which promise of the export was broken.
+void expect(bool kept, const char* failure) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_export: %s\n", failure);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input input(data, size);
     const fs::path template_path = work_folder() / "template.xlsx";
     const fs::path target = work_folder() / "out.xlsx";
-    const bool whole_file = input.take<std::uint8_t>() % 2 == 0;
+    const std::uint8_t mode = input.take<std::uint8_t>();
+    const bool whole_file = mode % 2 == 0;
+    const bool earlier_target = mode / 2 % 2 == 0;
     // The cells up to a NUL byte, one table row a line (see take_tables).
     const std::string cell_text = input.take_until('\0');
     fuzz_input cells(cell_text);
@@ -65,9 +89,24 @@
     } else {
         write_package(template_path, input);
     }
+    // Set anew for each input, so that a run does not depend on the ones before it.
+    if (earlier_target)
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << "an earlier target";
+    else
+        fs::remove(target);
+    const std::optional<std::string> template_before = read_file(template_path);
+    const std::optional<std::string> target_before = read_file(target);
+    bool exported = false;
     try {
         xlsx::excel_export(template_path.string(), target.string(), gradient, gauge);
+        exported = true;
     } catch (const xlsx::workbook_error&) {
     }
+    expect(read_file(template_path) == template_before, "the export changed its template");
+    const std::optional<std::string> target_after = read_file(target);
+    if (exported)
+        expect(target_after && target_after != target_before, "the export made no new target");
+    else
+        expect(target_after == target_before, "a failed export changed the target");
     return 0;
 }
